The code that asks about bank renames and stores the library's banks is harder to follow than it needs to be. Ask mixes the query for the stored banks with the questions, keeps an id for each bank that it never reads back, and works out the same shortened name in several places. Write spells out setting the name and posting once for a renamed bank and again for a new one, and the question text repeats its quoting. Please simplify this so that each rule is stated once. The questions, their wording and the stored rows must stay as they are.

Ask does two jobs at present. It first builds a query over the banks table and collects the rows into a hash keyed by bank number. It then goes through the library entries and decides which of them need a question. The query sits in a nested block whose purpose is to end the Statement's life before the questions start, and a reader has to work that out from the braces.

The hash holds StoredBank values, a struct with an id and a name. The id is filled from the first column, and an entry that is new in the library gets 0, but the loop reads only found->name. The one real use of the identifier is the test against going, and that test reads the column directly. So the struct carries a field that suggests a meaning it does not have, and a plain hash from number to name says exactly what the loop needs.

The comparison name is also computed repeatedly. Fitted(e.name) appears when a new bank is remembered, when the stored name is compared, and when an accepted name replaces the stored one. Every entry needs it at least once, whichever path it takes, so one local value at the top of the loop body covers all three uses. It also makes it plain that the value compared and the value remembered are the same.

In Write, both branches end with the same two steps: the name field is set to e.name and the row is posted with PostChecked. The branches really differ only in how the row is opened, by EditWithRetry for a known bank or by append plus the number for a new one. A change to how a name is stored would have to be made twice, and missing one copy would make renamed and new banks behave differently.

BankRenameQuestion has a smaller case of the same thing. It wraps two names in the quote character by writing q before and after each of them. A small helper that quotes one bank name leaves the sentence readable and keeps the character in one place.

I move the query into a function in the unnamed namespace that takes the database, the table name and the set of identifiers about to be purged, and returns the names by number. I prefer a free function to a new member because a member would need a declaration in the class, and the query needs nothing from the object except the table name. The Statement is a local of that function, so it is destroyed on return. No read is therefore open while the user thinks about an answer, and the nested block is no longer needed.

In the loop I keep the mutable iterator and the early continue statements. I considered folding everything into one assignment of a condition to rename_[i], which would be shorter. That form would also write false into elements that the present loop leaves alone, so a second call of Ask after one parse could clear an earlier yes. Setting the element to true only after IdYes keeps the present effect exactly.

For Write I store the result of locate in a local and return early when the bank is known and there is nothing to change. The condition for that is the negation of the present one: either rename_[i] is false or the stored name already equals the fitted one. The order of the two parts matters a little, because the name field is then still read only when a rename was accepted. After that the row is opened in one of two ways, and the name and the post follow once.

Take stored bank 10100000 with the name "Bank A", and two library lines that both give it as "Bank B". Today the first line finds "Bank A", asks, and on yes marks index 0 and remembers "Bank B"; the second line finds equal names and asks nothing. With the new code the hash value is the string itself, so *found goes from "Bank A" to "Bank B" at the same moment and there is still one question. In Write, index 0 edits the row and sets the name, and index 1 returns early because rename_[1] is false, where today the inner condition fails and nothing happens.

Now take number 10200003, which is not stored, on two lines named "Bank C" and "Bank D". Today the first is inserted with id 0 and "Bank C", and the second asks about the difference. The new code inserts just "Bank C" and asks the same question. If the answer is yes, Write appends the number with "Bank C" for the first line, then locates that row for the second, sees a different name, and edits it to "Bank D". If the answer is no, the second line leaves the row alone. Both versions agree in each case.

Some details have to survive. The row still receives the full e.name and not the fitted one, since Fitted serves only the comparisons here. For a new bank the number is still set before the name, in case handlers on those fields depend on the order. The question still shows e.name uncut as the library name. The insert into the hash still lets a later row with the same number replace an earlier one.

The comment about banks that are going away belongs with the query, so it moves to the new function, together with a note that the read ends there. The comments on repeated numbers in Ask and on the fresh lookup in Write remain true and stay where they are. No signature of the class or of BankRenameQuestion changes. The tests already use ParseBankLibrary, and this work does not touch how lines are parsed.

A test for this should pin down the outcome and not the structure. The useful cases are the two repeated-number examples with both answers, a bank in going whose library name differs and which must raise no question, and a known bank with a refused rename whose row must stay unchanged. The exact text of the question for one pair of names is worth checking too, because a lost quote or space would be easy to overlook. I have not checked which of these the existing tests already cover.

@@ -26,10 +26,26 @@
 const QString kBankNumber = QStringLiteral("Nr banku");
 const QString kName = QStringLiteral("Nazwa");
 
-struct StoredBank {
-  qint64 id = 0;
-  QString name;
-};
+// A bank's name as the rename question shows it.
+QString QuotedBankName(const QString &name) {
+  const QChar q = QLatin1Char('"');
+  return q + name + q;
+}
+
+// The names of the stored banks by bank number. Banks about to be purged are left out, so no
+// question is asked about a name that is going away. The read ends with this function, so none is
+// open while the user answers.
+QHash<QString, QString> StoredBankNames(const Database &db, const QString &tableName,
+                                        const QSet<qint64> &going) {
+  QHash<QString, QString> names;
+  Statement st = db.prepare(QStringLiteral("SELECT \"@I\", %1, %2 FROM main.%3")
+                                .arg(QuoteIdentifier(kBankNumber), QuoteIdentifier(kName),
+                                     QuoteIdentifier(db.resolveTable(tableName)->name)));
+  while (st.step())
+    if (!going.contains(st.column(0).toLongLong()))
+      names.insert(st.column(1).toString(), st.column(2).toString());
+  return names;
+}
 
 } // namespace
 
@@ -55,9 +71,8 @@
 }
 
 QString BankRenameQuestion(const QString &number, const QString &libraryName, const QString &storedName) {
-  const QChar q = QLatin1Char('"');
-  return QStringLiteral("Bank ") + q + libraryName + q + QStringLiteral(" o numerze ") + number +
-         QStringLiteral(" jest używany pod nazwą ") + q + storedName + q +
+  return QStringLiteral("Bank ") + QuotedBankName(libraryName) + QStringLiteral(" o numerze ") + number +
+         QStringLiteral(" jest używany pod nazwą ") + QuotedBankName(storedName) +
          QStringLiteral(", użyć nowej nazwy?");
 }
 
@@ -85,34 +100,25 @@
 }
 
 void BankLibraryUpdate::Ask(Database &db, const QSet<qint64> &going) {
-  QHash<QString, StoredBank> stored;
-  {
-    Statement st = db.prepare(QStringLiteral("SELECT \"@I\", %1, %2 FROM main.%3")
-                                  .arg(QuoteIdentifier(kBankNumber), QuoteIdentifier(kName),
-                                       QuoteIdentifier(db.resolveTable(table_.tableName())->name)));
-    // Banks about to be purged are left out, so no question is asked about a name that is going
-    // away.
-    while (st.step())
-      if (!going.contains(st.column(0).toLongLong()))
-        stored.insert(st.column(1).toString(), {st.column(0).toLongLong(), st.column(2).toString()});
-  }
+  QHash<QString, QString> names = StoredBankNames(db, table_.tableName(), going);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const BankLibraryEntry &e = entries_[i];
-    auto found = stored.find(e.number);
-    if (found == stored.end()) {
+    const QString fitted = Fitted(e.name);
+    auto found = names.find(e.number);
+    if (found == names.end()) {
       // A new bank is remembered as well, so a second line with its number is compared with this
       // one.
-      stored.insert(e.number, {0, Fitted(e.name)});
+      names.insert(e.number, fitted);
       continue;
     }
-    if (found->name == Fitted(e.name))
+    if (*found == fitted)
       continue;
-    if (dm_.shell().ShowCondMessage(507, BankRenameQuestion(e.number, e.name, found->name), CondStorageUser,
+    if (dm_.shell().ShowCondMessage(507, BankRenameQuestion(e.number, e.name, *found), CondStorageUser,
                                     CondQuestion) == IdYes) {
       rename_[i] = true;
       // Later lines with the same number are compared with the accepted name: stored A and two
       // lines B raise one question if the answer is yes.
-      found->name = Fitted(e.name);
+      *found = fitted;
     }
   }
 }
@@ -122,18 +128,18 @@
   ZTable &banks = table_;
   // Looked up afresh for each entry, so a bank that an earlier line added is found here and not
   // appended twice.
-  if (banks.locate(kBankNumber, e.number)) {
-    if (rename_[i] && banks.fieldByName(kName).asString() != Fitted(e.name)) {
-      EditWithRetry(banks);
-      banks.fieldByName(kName).setString(e.name);
-      PostChecked(banks);
-    }
+  const bool known = banks.locate(kBankNumber, e.number);
+  // A known bank changes only by an accepted rename, and only while its name still differs.
+  if (known && (!rename_[i] || banks.fieldByName(kName).asString() == Fitted(e.name)))
+    return;
+  if (known) {
+    EditWithRetry(banks);
   } else {
     banks.append();
     banks.fieldByName(kBankNumber).setString(e.number);
-    banks.fieldByName(kName).setString(e.name);
-    PostChecked(banks);
   }
+  banks.fieldByName(kName).setString(e.name);
+  PostChecked(banks);
 }
 
 } // namespace dz
